Screen changes go wrong when something interrupts them. If a screen that needs no preload is asked for while the fade to another screen is still under way, the first screen replaces it once the fade ends. If it is asked for while the other screen loads under the fade, the black picture stays over it. If the player answers No to the exit question after the screen beneath has been left, that old screen gets its input back. A level that starts beneath the question is not held by it through its own enabling, as an already shown level is. The last screen asked for should win, uncovered, and No should give input back only to a screen still in use.

A change to a screen with `NeedPreload` takes two steps. `startModule` sets the current module to `Finishing`, stores the new one in `m_fadeToOpaque.data` and starts the fade. When the fade ends, `onFadeOnFinish` receives that module as its argument and hands it to `startModuleForce`. Between the two steps, nothing apart from the fade itself knows that a module is waiting, and that gap is where things go wrong.

`startModuleForce` hibernates the current module, makes the given one current and sets it to `Loading`. It never looks at the fade. That is right when `onFadeOnFinish` calls it, because the waiting module has then arrived. It is wrong when `startModule` calls it for a module without `NeedPreload`, because an earlier fade may still be running with another module as its callback data.

Take A with `NeedPreload` and C without it. A is asked for, and the cover has reached alpha 0.5 when C is asked for. Today C becomes current and starts loading, the cover keeps darkening, and at the end `onFadeOnFinish` starts A, which hibernates C. The player ends up on the screen asked for first. With the new code, the request for C finds A waiting, forgets it and starts a fade from 0.5 back to 0 with no module attached, so C stays current.

The second case comes slightly later. The cover is at alpha 1, and A is current and loading beneath it. C is asked for, A hibernates and C loads. A module without `NeedPreload` runs as soon as it is prepared and does not ask for the cover to go, so C runs under an opaque picture. The new code sees an alpha above 0 and a module that will not uncover itself, and it starts the fade to transparent in `startModuleForce`.

I use `m_fadeToOpaque.data` as the mark of a waiting module, because `startModule` already writes it and the fade works from a copy of the parameters. It only has to be cleared at the right moments. `onFadeOnFinish` clears it before calling `startModuleForce`, so the normal arrival does not look like an interruption. `startModuleForce` clears it when it overtakes a waiting module. Any value it still finds therefore means that a change was called off.

I considered checking in `onFadeOnFinish` whether its module is still wanted. That would stop A from coming back, but the cover would still go opaque with nobody left to remove it. Starting a new fade solves both problems, because `cFadeEffect::start` drops the callback of the fade it replaces. The new fade carries a null module, and `onFadeOffFinish` already accepts null.

The order inside `startModuleForce` matters. The uncovering fade starts before `setStatus(eModuleStatus::Loading)`, so if the new module has `NeedPreload` and reports itself loaded while the cover is still visible, the fade that reveals it comes later and wins. When no change is waiting and the new module has `NeedPreload`, the cover is left alone, because that module removes it itself once it has loaded.

The exit question has a related problem. Opening it disables the current view and stores that view's former enabling in `savedEnabled`. A change already under way carries on beneath the question. If the menu was disabled while it was finishing and has since been hibernated, No still finds `savedEnabled` true and a valid `s_lastCurrentView`, so it calls `enable()` on a menu the player has already left. The view is alive, so `cView::isValid` does not catch this.

The moment to correct it is when the screen is left. `startModuleForce` tells the question which module is going, and if that is the view being held, `savedEnabled` becomes false. With the menu held at true and the level now loading, No enables nothing today's way would have wrongly enabled, and the level is left to load. If the level is already running when No comes, `setRunning` has recorded it as the held view with `savedEnabled` true, so it gets its input as it does now. A No given before the fade ends still returns input to the old screen, because that screen has not been left yet.

The other option was to test in `onExitCancel` whether the held module is `Hibernating`. I prefer not to, because a view can be enabled and shown whatever its module status says, and the pause menu is not a module at all. Acting on the departure itself touches only the screen that really goes.

The level needs one more step. When the question opens over a shown level, it calls `setupEnabling(false, question)`. When the level starts beneath an open question, `setRunning` only disables the module, so `isScreenEnabled()` probably still answers yes, and No later releases a key that was never taken. The started level now takes the same key. If a level restarts beneath the question, it is given the same key a second time. The interface speaks of views that hold the enabling, so a repeat should be harmless, but this has to be checked in the level screen. I do not move a question that is already on screen by the level's panel offset, since its buttons would shift under the cursor.

These steps all depend on knowing the question's panel and the held view, and today they are spread over `setRunning`, `onAppFinish` and `onExitCancel`. I gather them in a small class, `cExitQuestion`, local to this file, with `open`, `holdStarted`, `letGoOf`, `release` and `forget`. Layout, callbacks, offset and the order of calls when the question opens stay as they are.

`exitQuestion` and `savedEnabled` remain public members and keep their meaning, because the options dialog also sets them for a question of its own. For that question `cExitQuestion` has no panel, so a starting module is still disabled and recorded, but no level key is taken. The panel pointer is dropped on Yes, on No and in the destructor, so a later application or question never uses an old key.

Tests should start A with `NeedPreload`, ask for C halfway through the fade, run the fade out and check that C is still current and the cover is at 0. A second test should ask for C once A is loading under an opaque cover, and a third should call `startModuleForce` during a waiting change. For the question, one test should leave the held module before No and expect it to stay disabled, and another should start a level beneath the question and expect its key to be taken once and returned by No. A plain No with no change under way must still enable the view it disabled.

@@ -39,19 +39,96 @@
 // The view getCurrentView found last.
 cView* s_lastCurrentView = nullptr;
 
-// Sets a prepared screen running. One that starts while the exit question is up stays out of play beneath it, as
-// the screen it replaced was (the question came before it was shown, so nothing took it out of play then); No gives
-// it its input.
+// The exit question and what it holds out of play while it is up: the view the player was at, and the enabling of a
+// shown level. The held view is s_lastCurrentView and its former enabling the application's savedEnabled. The options
+// dialog sets exitQuestion for a question of its own; there is no panel here then, so no level is held by key.
+class cExitQuestion
+{
+public:
+    // Takes the view the player is at out of play and shows the question over it.
+    void open(cApplication& application)
+    {
+        if (cView* current = cApplication::getCurrentView())
+        {
+            application.savedEnabled = current->isEnabled();
+            current->disable();
+        }
+
+        auto* question = new cYesNo(nullptr, exitQuestionFile);
+        question->setOnYes(&cApplication::onExitOk);
+        question->setOnNo(&cApplication::onExitCancel);
+        // The player asked for it: a window the program opens while it is up (a first run's name dialog as the menu
+        // starts) waits beneath it.
+        cModalLayer::setAbove(question, true);
+        question->hide();
+        question->enable();
+        // During a shown level the question moves by the board's ExitPanelOffset.
+        if (iLevelScreen::isShown())
+        {
+            const Vector2 offset = iLevelScreen::get()->getExitPanelOffset();
+            const Vector2& at = question->getPosition();
+            question->setPosition(Vector2(at.x + offset.x, at.y + offset.y));
+        }
+        question->showTransparently();
+        m_panel = question;
+        holdLevel();
+    }
+
+    // A screen that began running beneath the question goes out of play as the one it replaced did; No gives it its
+    // input. The question stays where it is, so its buttons do not move under the cursor.
+    void holdStarted(cApplication& application, cModule* module)
+    {
+        s_lastCurrentView = module;
+        application.savedEnabled = true;
+        module->disable();
+        if (module == cModule::find(eModuleRole::Level))
+            holdLevel();
+    }
+
+    // The screen is being left for another: when it is the one held, No has no input to give back to it.
+    void letGoOf(cApplication& application, const cModule* left)
+    {
+        if (application.exitQuestion && left == s_lastCurrentView)
+            application.savedEnabled = false;
+    }
+
+    // The answer was No: what is still held comes back into play.
+    void release(cApplication& application, cView* panel)
+    {
+        // The view may have gone since the question opened.
+        cView* last = s_lastCurrentView;
+        if (application.savedEnabled && last != nullptr && cView::isValid(last))
+            last->enable();
+        if (iLevelScreen* level = iLevelScreen::get())
+            level->setupEnabling(true, panel);
+        forget();
+    }
+
+    // The question is gone or going: nothing more is held with it as key.
+    void forget() { m_panel = nullptr; }
+
+private:
+    // Turns the enabling of a shown level off with the question as key.
+    void holdLevel()
+    {
+        if (m_panel != nullptr && iLevelScreen::isShown())
+            iLevelScreen::get()->setupEnabling(false, m_panel);
+    }
+
+    cView* m_panel = nullptr;
+};
+
+cExitQuestion s_question;
+
+// Sets a prepared screen running. One that starts while the exit question is up stays out of play beneath it (the
+// question came before it was shown, so nothing took it out of play then).
 void setRunning(cModule* module)
 {
     module->setStatus(eModuleStatus::Running);
     cApplication* application = cApplication::getInstance();
-    if (application == nullptr || !application->exitQuestion || module->getStatus() != eModuleStatus::Running ||
-        !module->isEnabled())
-        return;
-    s_lastCurrentView = module;
-    application->savedEnabled = true;
-    module->disable();
+    if (application != nullptr && application->exitQuestion && module->getStatus() == eModuleStatus::Running &&
+        module->isEnabled())
+        s_question.holdStarted(*application, module);
 }
 
 // An options dialog that is shown and takes input closes (it keeps its volumes as on OK).
@@ -157,6 +234,7 @@
         discard(m_fadeEffect);
         m_wideScreen = nullptr;
         m_fadeEffect = nullptr;
+        s_question.forget();
         s_lastCurrentView = nullptr;
     });
 }
@@ -178,6 +256,7 @@
         if (_module == nullptr)
             return;
         cModule::tellSwitchStarting();
+        // Entered without a fade; a change that still waits for its fade is called off there.
         if (!_module->NeedPreload)
         {
             startModuleForce(_module);
@@ -185,6 +264,8 @@
         }
         if (m_currentModule != nullptr)
             m_currentModule->setStatus(eModuleStatus::Finishing);
+        // The module waits here until the fade has gone opaque (onFadeOnFinish) or another one overtakes it
+        // (startModuleForce); null while none waits.
         m_fadeToOpaque.data = _module;
         // The first screen has nothing under the fade to cover (the window is still black): it goes opaque at once
         // and the screen loads without waiting out a fade.
@@ -200,9 +281,23 @@
     Engine::guard("void cApplication::startModuleForce( cModule* _module )", [&] {
         if (_module == nullptr)
             return;
+        // A module still waiting for its fade was asked for earlier than this one: it must not come any more.
+        const Bool overtakes = m_fadeToOpaque.data != nullptr;
+        m_fadeToOpaque.data = nullptr;
         if (m_currentModule != nullptr)
+        {
+            s_question.letGoOf(*this, m_currentModule);
             m_currentModule->setStatus(eModuleStatus::Hibernating);
+        }
         m_currentModule = _module;
+        // The fade of an overtaken change turns back, which drops its callback. A cover left by an earlier change
+        // goes too when the new module does not take it away itself once loaded (one with NeedPreload does). This
+        // comes before the loading, so that the fade that reveals a loaded module replaces this one.
+        if (overtakes || (!_module->NeedPreload && m_fadeEffect->alpha > 0))
+        {
+            m_fadeToTransparent.data = nullptr;
+            fadeOn(m_fadeToTransparent);
+        }
         _module->setStatus(eModuleStatus::Loading);
     });
 }
@@ -231,13 +326,18 @@
 {
     Engine::guard("void cApplication::onFadeOnFinish( void * v )", [&] {
         if (auto* application = getInstance())
+        {
+            // The waiting module arrives: it overtakes nothing, and the cover stays until it has loaded.
+            application->m_fadeToOpaque.data = nullptr;
             application->startModuleForce(static_cast<cModule*>(v));
+        }
     });
 }
 
 void cApplication::onFadeOffFinish(void* v)
 {
     Engine::guard("void cApplication::onFadeOnFinish( void * v )", [&] {
+        // Null when the fade only took away the cover of a change that was called off.
         auto* module = static_cast<cModule*>(v);
         if (module != nullptr && module->getStatus() == eModuleStatus::Prepared)
             setRunning(module);
@@ -298,31 +398,7 @@
         s_lastCurrentView = nullptr;
         closeOptions();
 
-        if (cView* current = getCurrentView())
-        {
-            application->savedEnabled = current->isEnabled();
-            current->disable();
-        }
-
-        auto* question = new cYesNo(nullptr, exitQuestionFile);
-        question->setOnYes(&cApplication::onExitOk);
-        question->setOnNo(&cApplication::onExitCancel);
-        // The player asked for it: a window the program opens while it is up (a first run's name dialog as the menu
-        // starts) waits beneath it.
-        cModalLayer::setAbove(question, true);
-        question->hide();
-        question->enable();
-        // During a shown level the question moves by the board's ExitPanelOffset and the level screen's enabling
-        // is turned off with the question as key.
-        if (iLevelScreen::isShown())
-        {
-            const Vector2 offset = iLevelScreen::get()->getExitPanelOffset();
-            const Vector2& at = question->getPosition();
-            question->setPosition(Vector2(at.x + offset.x, at.y + offset.y));
-        }
-        question->showTransparently();
-        if (iLevelScreen::isShown())
-            iLevelScreen::get()->setupEnabling(false, question);
+        s_question.open(*application);
         return true;
     });
 }
@@ -332,6 +408,7 @@
     Engine::guard("void cApplication::onExitOk(cView* _panel)", [&] {
         if (_panel != nullptr)
             _panel->discardTransparently();
+        s_question.forget();
         // A save the disk refuses is said before the window closes, while the player can still read it.
         cPlayer* player = cPlayer::getInstance();
         const Platform::eFileFault fault = player != nullptr ? cPlayer::save(false) : Platform::eFileFault::None;
@@ -371,12 +448,8 @@
         auto* application = getInstance();
         if (application == nullptr)
             return;
-        // The view may have gone since the question opened.
-        cView* last = getLastCurrentView();
-        if (application->savedEnabled && last != nullptr && cView::isValid(last))
-            last->enable();
-        if (iLevelScreen* level = iLevelScreen::get())
-            level->setupEnabling(true, _panel);
+        // A screen left while the question was up is no longer held and stays out of play.
+        s_question.release(*application, _panel);
         application->exitQuestion = false;
     });
 }
